Tidy up how readRounds goes through the lines of a rounds file. Today its loop builds the damage error and returns in four separate places, and the parsing of record numbers sits three levels deep inside it. That makes it hard to see which line kinds exist, and easy to get a new check subtly wrong. We want the damage reported from one place, the record number parsing readable on its own, and the loop reduced to telling the line kinds apart. Results, error texts and reported line numbers must stay exactly as they are.

The loop in readRounds decides what kind of line it has, parses that line and reports damage, all in one body. The reporting is the repeated part. A bad date, a group before the first round, a token that is not a record number and a line of unknown kind each assign `*error` from `problemAt(path, number, ...)` and then return false. The four copies differ only in the text passed as the last argument.

The flow around those copies is also harder to follow than it needs to be. The round and group branches end in `continue`, so the last complaint, about a line that is neither, is reached only because both earlier branches have jumped away. Somebody who adds a third kind of line and forgets the `continue` gets a valid line reported as damage. The token loop adds to this, because its error return sits inside an `if` inside a `for` inside the group branch.

I want each branch to say only what is wrong, and one place after the branches to turn that into the error. A local `QString problem` starts empty for every line. The branches become an `if`, `else if`, `else` chain, so the neither case is an explicit last alternative and no `continue` is needed to protect it. After the chain, a non-empty `problem` goes through `problemAt` once and the function returns false. An empty string is a safe sign of success here, because each of the four texts has fixed wording and so can never be empty.

The token loop moves into a helper, `parseGroup`, next to `problemAt` in the anonymous namespace. It takes the text after the word "group", returns the record numbers and describes a bad token through its `problem` argument. It knows nothing about the path or the line number, which suits it, since those matter only for the final message. The comment about text after '#' and about bare group lines moves with it, because that is where the rule is then applied.

The code suggests a smaller alternative: a lambda that fills `*error` and returns false, called as `return damaged(...)`. It would shorten the four copies, but it keeps four exits, the `continue` statements and the deep nesting. I also considered a matching helper for round lines. That branch is only a date check and one `push_back`, so a separate function would add more declaration than it saves.

One detail of `parseGroup` needs care. On a bad token it stops and returns the numbers gathered so far, and the loop appends that partial group to `read` before it looks at `problem`. This does no harm: `read` is a local vector, and it is moved into `*rounds` only after the whole loop has finished. A damaged file therefore still hands no partial group to the caller.

Take a file whose first line is `round 2024-03-01 Week 1` and whose second is `group 3 x 7`. Under the present lines, 3 is stored in `group`, then `x` fails `toInt`, and `*error` is built for line 2 with the text `"x" is not a record number`. Under the new lines, `parseGroup` receives ` 3 x 7`, puts that same text in `problem` and breaks out of its loop, and the shared exit reports it for line 2. The 7 is not examined in either case.

A good line such as `group 3 5  # Ann; Bo` gives {3, 5} both ways, since everything from the '#' onwards is cut off before splitting. A bare `group` leaves an empty text after `mid(5)`, which splits into no tokens and gives an empty group, as it does now. If `group x` is the very first line, the complaint must still be the missing round and not the token. The new branch keeps that order by testing `read.empty()` first and calling `parseGroup` only in the `else`.

With a single report left, the `number` constant has one use, so I compute `int(i) + 1` right there and drop the constant. The value is the same 1-based line number that all four reports use today. The signature of readRounds stays as it is, so its callers in the main window code need no change. They pass the same arguments and get the same return value and the same `*error` text.

A test should pin down the exact problem text and the line number for each of the four kinds of damage, because those are what this restructuring could disturb without anyone noticing. The case of `group x` before any round deserves its own row, since it fixes which complaint wins. For accepted input, a bare `group` line and a group with a trailing comment cover the rules that move into `parseGroup`. The existing tests already write damaged files and expect readRounds to refuse them, so those rows would probably fit beside them.

@@ -23,6 +23,25 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(line)
         .arg(what);
+}
+
+// The record numbers in `text`, which is what follows the word "group" on its line. Text after
+// '#', such as the names writeRounds appends, is ignored; no numbers at all give an empty group.
+// Stops at the first token that is not a record number and says so in *problem.
+std::vector<int> parseGroup(const QString &text, QString *problem)
+{
+    std::vector<int> group;
+    const QString numbers = text.section(QLatin1Char('#'), 0, 0);
+    for (const QString &token : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int record = token.toInt(&ok);
+        if (!ok || record < 1) {
+            *problem = QStringLiteral("\"%1\" is not a record number").arg(token);
+            break;
+        }
+        group.push_back(record);
+    }
+    return group;
 }
 
 } // namespace
@@ -57,44 +76,31 @@
     // *rounds empty.
     std::vector<Round> read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i) + 1;
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        QString problem;
         if (line.startsWith(QLatin1String("round "))) {
             const QString rest = line.mid(6).trimmed();
             // The first word after "round" must be an ISO date; everything after it, trimmed, is
             // the round's name, which may be empty.
             const QString date = rest.section(QLatin1Char(' '), 0, 0);
-            if (!QDate::fromString(date, Qt::ISODate).isValid()) {
-                *error = problemAt(path, number, QStringLiteral("\"%1\" is not a date").arg(date));
-                return false;
-            }
-            read.push_back(Round{date, rest.section(QLatin1Char(' '), 1).trimmed(), {}});
-            continue;
+            if (QDate::fromString(date, Qt::ISODate).isValid())
+                read.push_back(Round{date, rest.section(QLatin1Char(' '), 1).trimmed(), {}});
+            else
+                problem = QStringLiteral("\"%1\" is not a date").arg(date);
+        } else if (line == QLatin1String("group") || line.startsWith(QLatin1String("group "))) {
+            if (read.empty())
+                problem = QStringLiteral("a group before the first round");
+            else
+                read.back().groups.push_back(parseGroup(line.mid(5), &problem));
+        } else {
+            problem = QStringLiteral("a line that is neither a round nor a group");
         }
-        if (line == QLatin1String("group") || line.startsWith(QLatin1String("group "))) {
-            if (read.empty()) {
-                *error = problemAt(path, number, QStringLiteral("a group before the first round"));
-                return false;
-            }
-            std::vector<int> group;
-            // Text after '#', such as the names writeRounds appends, is ignored; a bare "group"
-            // line gives an empty group.
-            for (const QString &token : line.mid(5).section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int record = token.toInt(&ok);
-                if (!ok || record < 1) {
-                    *error = problemAt(path, number, QStringLiteral("\"%1\" is not a record number").arg(token));
-                    return false;
-                }
-                group.push_back(record);
-            }
-            read.back().groups.push_back(std::move(group));
-            continue;
+        if (!problem.isEmpty()) {
+            *error = problemAt(path, int(i) + 1, problem);
+            return false;
         }
-        *error = problemAt(path, number, QStringLiteral("a line that is neither a round nor a group"));
-        return false;
     }
     *rounds = std::move(read);
     return true;
